A list that mixes plain values with inner lists loses the plain values on loading: an array of 1 and the list 2, 3 is saved with the 1 in it, but comes back with an empty list in first place. A value such as 1 or true should come back at its index, with rows written exactly as today and empty lines still read as empty inner lists.

The loss happens on reading, not on writing. `encode()` ends each cell of an inner list with a tab, but the `else` branch writes an element that is not a list as its bare text, with no tab. `decode()` gives every line of a two-level row the same treatment: it starts an empty `inner` and collects only pieces that end in a tab. A line without a tab never enters that loop, so its text is dropped and `inner` stays empty.

Take an untyped array of 1 and the list 2, 3. Its row has the type "AA" and the text "1\n2\t3\t\n". At present the line "1" yields an empty list, while the second line yields the texts "2" and "3". With the new code the first element is the text "1", as untyped cells go through `decodeCell()`, which keeps numbers as text. A "VVI" row with the line "7" likewise gives the number 7 at that index instead of an empty vector.

I could have `encode()` add a tab after a plain element, but then 1 would come back as a list holding 1, and the stored text would change in a format shared with saves from other devices. The missing tab already tells the two cases apart, so the reader can use it and the rows stay as they are. A line that has at least one tab still goes through the existing loop, including the rule that text after its last tab is dropped.

The empty line needs care because it already stands for an empty inner list, so it must not become an empty text, or `false` in a boolean vector. I also keep the empty list for a line that decodes to a blank value, such as "undefined" in an "AA" row or "abc" in a "VVN" row. The fuzz target encodes a decoded value, decodes that row and encodes it again; a blank text would be written as an empty line and come back as a list, so reading it as a list at once keeps the shape steady. One ambiguity remains: a plain text that itself contains a tab still looks like an inner list, because nothing is escaped. The limits need no new test, since `maxItems` and `maxCells` are checked before the line is read, and a plain element counts as one cell.

Tests should pin the mixed "AA" row above, a typed mixed row, an empty line beside a filled one, and a line such as "1\t2", which must still give a list with only "1". The save store decodes rows with limits per key, and its readers may now meet a plain value where they used to get an empty list. They probably handle that through the usual type checks, but readers of two-level keys still have to be checked for it.

@@ -114,6 +114,18 @@
 
 SaveValue emptyList(const ListType& lt) {
     return lt.vector ? SaveValue::vector(lt.kind) : SaveValue::array();
+}
+
+// A line without a tab in a two-level list. encode() writes an element that is not a list itself
+// this way, so the line is read as that element and not as an inner list.
+SaveValue decodeBareLine(const std::string& line, const ListType& lt) {
+    // The empty line is an empty inner list, whatever the kind.
+    if (line.empty()) return emptyList(lt);
+    SaveValue e = decodeCell(line, lt);
+    // A blank element would be written as an empty line or a default the next time, so it is read
+    // as the empty list at once.
+    if (isBlank(e)) return emptyList(lt);
+    return e;
 }
 
 }  // namespace
@@ -154,6 +166,8 @@
                 text += '\t';
             }
         } else {
+            // In a two-level list the missing tab is what tells this element from an inner list;
+            // decodeBareLine() relies on it.
             prepareCell(e, vector, k);
             text += e.toText();
         }
@@ -193,9 +207,15 @@
             ++cells;
             continue;
         }
-        SaveValue inner = emptyList(*lt);
         // A view, so a very long line is not copied before the limits on its cells apply.
         const std::string_view line = std::string_view(value).substr(start, nl - start);
+        if (line.find('\t') == std::string_view::npos) {
+            // A plain element or an empty inner list; either counts as one cell.
+            out.push(decodeBareLine(std::string(line), *lt));
+            ++cells;
+            continue;
+        }
+        SaveValue inner = emptyList(*lt);
         for (size_t cs = 0, tab; (tab = line.find('\t', cs)) != std::string_view::npos; cs = tab + 1) {
             if (inner.size() >= limits.maxInner || cells >= limits.maxCells) {
                 // Ends this line only, and the cells read so far are kept. After maxInner the
